When a table cell contains bytes that do not decode as UTF-8, the table prints them as they are, counts each as one cell, and says nothing. Someone looking at a garbled or oddly aligned table cannot tell whether the data or the layout code is at fault, or which cell to check.

Please have the table output warn on stderr when the cells it shows contain such bytes. The warning should say how many there are and where the first one is. One warning per table is enough. The table text and its alignment must stay as they are today.

`CharAt` turns a byte offset into a length and a cell count. When a multi-byte sequence runs past the end of the text, or has a byte outside 80..BF after its lead, it falls back to that one byte as one cell. That is a sound recovery rule because the walk always advances. The trouble is that the result has only `length` and `cells`, so a caller cannot tell a recovered byte from an ordinary ASCII character. `AlignColumns` therefore lays out damaged text exactly as it lays out good text, and the damage goes unreported.

The natural place to record this is `CharAt`, since it already decides what counts as a decodable character. I add a `malformed` member to `CharCells` instead of writing a second UTF-8 check beside it, because a second check could drift from the rule that sets the widths. The condition is a length of 1 together with a lead of 0x80 or more. An ASCII byte is below 0x80, and a sequence that decodes has a length of at least 2, so what remains is the fallback case and a continuation byte with no lead. The length and cell expressions stay as they are, so no width changes.

The report belongs in `AlignColumns` and not in `CharAt`. `CharAt` runs more than once over the same cell, so a message from there would repeat, and it knows neither the row nor the column. `AlignColumns` has both indexes while it fills `shown`. It can gather one summary for the whole table: a count plus the row, column, byte offset and value of the first bad byte. One line is enough to find the bad record, and a table full of damaged names does not flood the terminal.

The warning goes to stderr. The commands append text to what `AlignColumns` returns and presumably print the result on stdout, so putting the message into the returned string would corrupt the output for anyone who pipes it. Because the string is only returned, the warning will probably appear before the table on a terminal, which is acceptable for a diagnostic.

Take a header row of "车次" and "发站", followed by a row whose cells are the two bytes E5 8C and "G1". Today the first column is 4 cells wide, the two bad bytes count as 2 cells, two blanks of padding follow, and nothing else is said. With the change the returned text is identical, and stderr gets "warning: malformed UTF-8 bytes in table: 2, first 0xE5 at row 2, column 1, byte offset 0". The count is 2 because E5 falls back to a single byte and 8C is then met without a lead. By contrast, the four bytes F0 A0 80 80 decode as one character of length 4, so they produce no warning.

I scan the elided text, not the original cell. It is what the user sees, and scanning it keeps the extra work small for a very long cell. Bad bytes after the cut are therefore not counted, which suits a message about the table as shown. The elided text is a start of the cell with "…" after it, so the reported offset is also right for the original cell. Rows and columns are printed counting from 1, with the header as row 1, while the byte offset counts from 0.

The check is only as strict as the decoder. A sequence with a lead and proper continuation bytes that encodes a value in an overlong form still passes as a character. Tightening that would change widths, which is a different matter from reporting what the layout already falls back on.

A test should capture stderr around `AlignColumns` and pin down the example above, including the count and the position. It should also check that a table of valid Chinese text and an empty table write nothing there, that bad bytes in two cells give one line naming the first, and that the returned string still has its present padding.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <boost/json/serialize.hpp>
+#include <cstdio>
 
 namespace lanzhou::cli {
 
@@ -28,11 +29,13 @@
 struct CharCells {
   std::size_t length;
   std::size_t cells;
+  bool malformed;  // a single byte that is no character of its own
 };
 
 // The lead byte gives the length: F0 and up is 4, E0 is 3, C0 is 2. A sequence that runs past the
 // end, or has a byte outside 80..BF after the lead, falls back to that one byte as one cell, so
-// the caller always advances. For "中", E4 B8 AD decode to 4E2D, a wide point: 3 bytes, 2 cells.
+// the caller always advances; that byte is marked malformed, as is a continuation byte without a
+// lead. For "中", E4 B8 AD decode to 4E2D, a wide point: 3 bytes, 2 cells.
 CharCells CharAt(std::string_view utf8, std::size_t i) {
   const auto lead = static_cast<unsigned char>(utf8[i]);
   std::size_t length = 1;
@@ -59,7 +62,40 @@
       cp = lead;
     }
   }
-  return {length, IsWide(cp) ? std::size_t{2} : std::size_t{1}};
+  return {length, IsWide(cp) ? std::size_t{2} : std::size_t{1}, length == 1 && lead >= 0x80};
+}
+
+// The malformed bytes in a table's shown cells: how many, and where the first one is.
+struct MalformedBytes {
+  std::size_t count = 0;
+  std::size_t row = 0;
+  std::size_t column = 0;
+  std::size_t offset = 0;
+  unsigned char byte = 0;
+};
+
+// Adds the malformed bytes of one shown cell to found; row and column count from 0.
+void CountMalformed(std::string_view shown, std::size_t row, std::size_t column,
+                    MalformedBytes& found) {
+  for (std::size_t i = 0; i < shown.size();) {
+    const CharCells c = CharAt(shown, i);
+    if (c.malformed) {
+      if (found.count == 0) found = {0, row, column, i, static_cast<unsigned char>(shown[i])};
+      ++found.count;
+    }
+    i += c.length;
+  }
+}
+
+// One line for the whole table, on stderr so that the table's own text stays clean. Rows and
+// columns are printed counting from 1, the header being row 1.
+void WarnMalformed(const MalformedBytes& found) {
+  if (found.count == 0) return;
+  std::fprintf(stderr,
+               "warning: malformed UTF-8 bytes in table: %zu, first 0x%02X at row %zu, "
+               "column %zu, byte offset %zu\n",
+               found.count, static_cast<unsigned>(found.byte), found.row + 1, found.column + 1,
+               found.offset);
 }
 
 }  // namespace
@@ -95,6 +131,7 @@
 std::string AlignColumns(const std::vector<std::vector<std::string>>& rows) {
   std::vector<std::vector<std::string>> shown(rows.size());
   std::vector<std::size_t> widths;
+  MalformedBytes malformed;
   for (std::size_t r = 0; r < rows.size(); ++r) {
     const auto& row = rows[r];
     // Rows may be ragged: widths grows to the longest row seen, and a shorter row simply has fewer
@@ -104,8 +141,10 @@
     for (std::size_t c = 0; c < row.size(); ++c) {
       shown[r].push_back(ElideCell(row[c]));
       widths[c] = std::max(widths[c], DisplayWidth(shown[r][c]));
+      CountMalformed(shown[r][c], r, c, malformed);
     }
   }
+  WarnMalformed(malformed);
   std::string out;
   for (const auto& row : shown) {
     std::string line;
